Parentheses inside an English stretch are segmented without regard to which "(" and ")" belong together. In "house 2) home (flat)", the numbering's ")" makes the last ")" drop out of the English text, although its "(" is right there. In "house (home; flat)", the ";" cuts the group into "house (home" and "flat)", so neither piece makes sense on its own to whatever translates it. Text in closed parentheses should stay whole, and a final ")" should be left out only when it closes no "(". Lines without parentheses must segment as they do today.

Two steps deal with punctuation inside an English core, and neither knows which parentheses form a pair. `trim_unbalanced` decides whether the final ")" belongs to the core, and `refine_english` cuts the core at every ";". Both can break a group that the line writes correctly.

The first fault comes from counting. `trim_unbalanced` takes the totals of "(" and ")" over the whole core and drops a final ")" as long as `closes > opens`. Totals say that some ")" has no partner, but not which one. The comment above the function promises to drop final ")" that have no "(", and the code drops the last one even when the one without a partner stands much earlier.

Numbered senses trigger this easily. With "house 2) home (flat)", the core starts at the "h" of "house" and runs to the end, with one "(" and two ")". The loop runs once and leaves "house 2) home (flat" as the English text, while the last ")" falls into the gap after it. The ")" without a partner is the one after the 2, which stays in the middle of the core.

The second fault is in the loop of `refine_english`, where `core.find(';')` accepts any semicolon. For "house (home; flat)" the counts are equal, so trimming does nothing, and the loop then yields the English piece "house (home", the separator "; " and the English piece "flat)". Each English piece is probably translated separately, so a translator sees two fragments with half a pair each.

Both faults need the same rule: reading from left to right, a ")" closes the last "(" still open, and a ")" that finds none open pairs with nothing. I want both steps to follow it, because fixing only the trimming would keep the final ")" of a group and then still let the semicolon tear the group apart.

For the end of the core, I fold the trimming into the scan that already visits every character. `core_at` keeps the number of open "(" and `paired_end`, the position just after the last ")" that closed one. No ")" after `paired_end` has a partner, so a final ")" can go exactly when the end lies beyond that position. This also removes the two `std::count` passes over the core.

A tempting shortcut is to let the scan ignore a ")" without a partner when it moves `end`. That changes more than the task asks for. For "house 2)" the trimming today gives "house 2", because only the ")" and any white space before it are removed. With the shortcut, the end would fall back to "house", since a digit is not an end character. So I keep the separate loop after the scan, and it cuts with `white_run_start` as before.

The new trimming can only keep more than the old one, never less. If a final ")" has no partner, every "(" before it is already closed, so the totals also show more ")" than "(" and the old condition holds too. The two differ only when an earlier ")" is the one without a partner. The existing test input " 1) house, (2) home) " therefore still gives "house, (2) home": the pair around the 2 is closed, and the last ")" lies beyond it.

For the semicolons, one forward pass in `separator_positions` is enough. It records each ";" it meets, and for each "(" it remembers how many had been recorded by then. When a ")" closes that "(", the list is cut back to that number, which discards exactly the semicolons inside the pair. Nested groups work without extra code. In "house (home (big; small); flat); hut" the inner ")" discards the first semicolon, the outer ")" discards the second, and only the one before "hut" remains.

I considered simply tracking depth and ignoring a ";" whenever the depth is above zero. That goes wrong for a "(" that is never closed: in "live (in; stay; dwell" it would hide every later separator. Looking ahead for the partner of each "(" would give the right answer, but it rescans the rest of the core for every unclosed one. With the cut-back list, unclosed parentheses hide nothing, and the pass stays linear in the length of the core.

The cost for ordinary text matters, since a core without any ";" has nothing to separate. `separator_positions` returns an empty vector straight away in that case, and an empty vector allocates nothing. Otherwise it compares bytes, which is safe because ";", "(" and ")" are ASCII and no byte of a longer UTF-8 sequence can equal them. The loop in `refine_english` keeps its calculation of `sep_start` and `sep_end`, so the white space around a real separator still goes with the separator, and two semicolons in a row still give two separators.

One consequence reaches the label step: a piece can now contain a ";" inside parentheses. A word such as "home;" is not a label, so nothing is peeled that should stay, but the comment on `emit_piece` should say that such a piece is possible. Outside this code, anything that assumes an English segment never contains ";" would notice the difference. I still have to check that, though the segments joined in order continue to give back the line.

The pairing is purely textual, and it can be fooled. In "house (home; 2) flat", the ")" of the numbering closes the "(" that the author left open, so the semicolon counts as inside a group. Guessing whether a digit before ")" is a number in a list would break honest groups such as "(1; 2)", so I accept this reading. A ")" that meets no open "(" changes nothing, and "house; 2) home" still splits at its semicolon.

Tests should pin both faults and their limits. `_split_latin` on "house 2) home (flat)" should give a single English segment, and "house 2)" should still give "house 2" followed by a gap of ")". `_refine_english` on "house (home; flat)" should give one segment, the nested example should split once before "hut", and "live (in; stay; dwell" should split at both semicolons. The existing input "n. house; v. to live sth." has no parentheses, so its one semicolon is still a separator, which covers the ordinary path.

@@ -1,6 +1,8 @@
 #include "text/english.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/utf8.h"
 #include "core/whitespace.h"
@@ -43,7 +45,8 @@
     out.push_back(SegmentView{is_english, text});
 }
 
-// Front labels, the middle words, back labels; words are separated by U+0020 only.
+// Front labels, the middle words, back labels; words are separated by U+0020 only. The piece may
+// hold ";" inside parentheses, which is text like any other here.
 template <typename Out>
 void emit_piece(std::string_view piece, Out& out) {
     if (piece.empty()) return;
@@ -71,27 +74,56 @@
     }
 }
 
-// The untrimmed core that starts with the ASCII letter at `start`: the longest run of core
-// characters, cut back to its last end character. Returns its end.
-std::size_t untrimmed_core_end(std::string_view chunk, std::size_t start) {
+// The core that starts with the ASCII letter at `start`: the longest run of core characters, cut
+// back to its last end character, then without the final ")" that close no "(" of the core.
+// A ")" closes the last "(" still open, so in "house 2) home (flat)" the final one stays.
+std::string_view core_at(std::string_view chunk, std::size_t start) {
     std::size_t end = start + 1;
+    std::size_t open = 0;            // the "(" that are not closed yet
+    std::size_t paired_end = start;  // just after the last ")" that closed a "("
     for (std::size_t pos = start + 1; pos < chunk.size();) {
         const char32_t c = next_char(chunk, pos);
         if (!is_english_core_char(c)) break;
+        if (c == U'(') {
+            ++open;
+        } else if (c == U')' && open > 0) {
+            --open;
+            paired_end = pos;
+        }
         if (is_english_end_char(c)) end = pos;
     }
-    return end;
+    // No ")" after paired_end has a "(". Each goes with the white space before it.
+    while (end > paired_end && chunk[end - 1] == ')') end = white_run_start(chunk, start, end - 1);
+    return chunk.substr(start, end - start);
 }
 
-// Drops final ")" that have no "(" in the core, with the white space before each.
-std::string_view trim_unbalanced(std::string_view core) {
-    const auto opens = std::count(core.begin(), core.end(), '(');
-    auto closes = std::count(core.begin(), core.end(), ')');
-    while (core.ends_with(')') && closes > opens) {
-        --closes;
-        core = core.substr(0, white_run_start(core, 0, core.size() - 1));
+// The positions of the ";" that separate the pieces of a core. A ";" between a "(" and the ")"
+// that closes it belongs to the text in the parentheses, as in "house (home; flat)"; one after a
+// "(" that is never closed still separates.
+std::vector<std::size_t> separator_positions(std::string_view core) {
+    std::vector<std::size_t> separators;
+    // Without a ";" the parentheses need no pairing.
+    if (core.find(';') == std::string_view::npos) return separators;
+    // For each "(" still open, the number of separators found before it.
+    std::vector<std::size_t> open;
+    for (std::size_t pos = 0; pos < core.size(); ++pos) {
+        switch (core[pos]) {
+            case ';':
+                separators.push_back(pos);
+                break;
+            case '(':
+                open.push_back(separators.size());
+                break;
+            case ')':
+                if (open.empty()) break;  // closes nothing, like the one of "2)"
+                separators.resize(open.back());
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
     }
-    return core;
+    return separators;
 }
 
 constexpr bool is_ascii_letter_byte(char byte) { return is_ascii_letter(static_cast<unsigned char>(byte)); }
@@ -110,7 +142,7 @@
 template <typename Out>
 void refine_english(std::string_view core, Out& out) {
     std::size_t piece_start = 0;
-    for (auto semi = core.find(';'); semi != std::string_view::npos; semi = core.find(';', piece_start)) {
+    for (const std::size_t semi : separator_positions(core)) {
         const auto sep_start = white_run_start(core, piece_start, semi);
         const auto sep_end = white_run_end(core, semi + 1);
         emit_piece(core.substr(piece_start, sep_start - piece_start), out);
@@ -128,7 +160,7 @@
         const auto letter = std::find_if(chunk.begin() + gap_start, chunk.end(), is_ascii_letter_byte);
         if (letter == chunk.end()) break;
         const auto start = static_cast<std::size_t>(letter - chunk.begin());
-        const auto core = trim_unbalanced(chunk.substr(start, untrimmed_core_end(chunk, start) - start));
+        const auto core = core_at(chunk, start);
         if (start > gap_start) emit(out, false, chunk.substr(gap_start, start - gap_start));
         refine_english(core, out);
         gap_start = start + core.size();
